FormatReal and FormatCurrency each carry their own code for placing the decimal point and dropping the fraction's trailing zeros, so the same rule is written twice in two different forms. FormatReal also converts a value a second time whenever the result is in fixed notation, although the first conversion already produced every digit it needs.

Make both functions share one rule for laying out decimal digits, and have FormatReal convert each value only once. The resulting text must stay exactly as it is today for reals and for currency amounts, including negative zero and the most negative amount.

FormatReal currently starts by writing the value in scientific notation with `digits - 1` decimals, and reads the decimal exponent back from that text. If the exponent is at least -4 and below `digits`, it discards the scientific text and calls `std::to_chars` again in fixed notation with `digits - 1 - exponent` decimals. Otherwise it keeps the scientific text and changes the `e` to `E`. After that, a pointer named `cut` walks back over the trailing zeros and over a point left bare.

FormatCurrency reaches the same kind of result by a different route. It writes `magnitude / 10000`, then takes the remainder and emits one decimal at a time, dividing by a shrinking `unit` until `fraction` is zero. Trailing zeros never appear because the loop stops early. The rule is therefore the same as in FormatReal, but nothing in the code says so, and someone who changes one function has no reason to look at the other.

The second conversion in FormatReal is redundant. The exponent is read from the rounded scientific text, so the fixed form with `digits - 1 - exponent` decimals ends at the same significant digit. Both conversions round the same double at the same place and yield the same digits. The only difference is where the point stands and how many zeros come before the digits, and that is layout rather than arithmetic.

So I want one small file-local function that takes a run of decimal digits and the number of them that stand before the point. It drops zeros from the end only while they belong to the fraction, then writes the whole part, and writes a point only if fraction digits remain. When the count is zero or negative, the whole part is a single `0`, and the missing places become zeros after the point. I call it `AppendDecimal` and let it append to a string, so that each caller can write its sign first and FormatReal can add an exponent afterwards.

For FormatReal the digits come from the scientific text: skip a leading minus, then close the gap left by the point with `std::remove`. That also handles a request for one significant digit, where there is no point to remove. In fixed notation the count passed is `exponent + 1`. In scientific notation it is 1, and the text from `E` onwards is appended after the digits. `std::remove` works only on the characters before `e`, so the exponent text stays intact.

Take 1234.5 with 7 digits. The scientific text is `1.234500e+03`. Today the second conversion gives `1234.500`, which is cut to `1234.5`. In the new form the digits are `1234500` with 4 of them before the point; two zeros are dropped and the result is again `1234.5`. For 0.00015 with 15 digits the exponent is -4, so the count is -3. The digits reduce to `15`, and the output is `0.` followed by three zeros and `15`, which is today's `0.00015`.

For currency the digits are simply those of `magnitude`, and the last 4 are the decimals, so the count is the length minus 4. A scaled amount of 12500 has 5 digits, which puts 1 before the point and gives `1.25`, as the division loop does now. A scaled amount of -1 has a single digit and a count of -3, which gives `-0.0001`. The magnitude is already unsigned, so the most negative 64-bit amount still writes correctly, as `-922337203685477.5808`.

Zero needs care because it arrives in two shapes. FormatReal supplies a run of zeros with 1 before the point, so the stripping has to stop at that digit and leave `0`. FormatCurrency supplies a single `0` with a count of -3, so the stripping empties the run, and the function must then write `0` with no point. Whole numbers with trailing zeros matter too: 100 must keep both of its zeros, which is why the loop compares the remaining length with the count before dropping anything.

Negative zero currently produces `-0`, which a final comparison turns into `0`. I can decide the sign with `value < 0` instead, which is false for negative zero, so the correction afterwards is no longer needed. No other negative value loses its sign, because rounding to significant digits never turns a non-zero value into zero.

I considered keeping the second conversion and sharing only the zero trimming. That would leave FormatCurrency either building a padded fraction just to have it trimmed or keeping its own loop, so the duplication would mostly survive. Giving the whole job to printf-style formatting is no better, since it would bring the locale's decimal point into text that should not depend on it. Working from the digits serves both functions with integer positions and no further rounding.

The signatures do not change, and the field conversion code, which formats with 7 and 15 digits, needs no adjustment. The existing tests already compare both functions with printf-based references, which is the right check for a rewrite that must not alter any output. The cases worth pinning down are the exponents -5, -4, `digits - 1` and `digits`, values that round up to a power of ten, a single significant digit, and negative zero. For currency I would want 0, 1, 10, 1000, 10000 and both 64-bit limits.

@@ -7,6 +7,34 @@
 #include "base/letter_case.h"
 
 namespace quillark::engine_detail {
+
+namespace {
+
+// Appends to `text` the number whose decimal digits are `figures`, the first
+// `whole` of them standing before the point; when `whole` is negative, that
+// many zeros stand between the point and the figures. Trailing zeros of the
+// fraction are dropped, and a point left bare with them.
+void AppendDecimal(std::string& text, std::string_view figures, int whole) {
+  while (!figures.empty() && static_cast<int>(figures.size()) > whole && figures.back() == '0') {
+    figures.remove_suffix(1);
+  }
+  if (whole <= 0) {
+    text += '0';
+    if (figures.empty()) return;
+    text += '.';
+    text.append(static_cast<size_t>(-whole), '0');
+    text += figures;
+    return;
+  }
+  const size_t point = static_cast<size_t>(whole);
+  text += figures.substr(0, point);
+  if (figures.size() > point) {
+    text += '.';
+    text += figures.substr(point);
+  }
+}
+
+}  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,26 +82,24 @@
   // is at least -4 and below `digits`, then with digits - 1 - X decimals,
   // otherwise d.dddE+XX; trailing zeros of the fraction dropped.
   char buffer[40];
-  char* const end = buffer + sizeof buffer;
-  auto written = std::to_chars(buffer, end, value, std::chars_format::scientific, digits - 1);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, digits - 1);
   char* e = std::find(buffer, written.ptr, 'e');
   int exponent = 0;
   std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), written.ptr, exponent);
+  // The significant digits alone: past the sign, and the point taken out.
+  char* const first = buffer + (buffer[0] == '-' ? 1 : 0);
+  char* const last = std::remove(first, e, '.');
+  const std::string_view figures(first, static_cast<size_t>(last - first));
+  // Negative zero is not below zero, and so gets no sign.
+  std::string text(value < 0 ? "-" : "");
   if (exponent >= -4 && exponent < digits) {
-    written = std::to_chars(buffer, end, value, std::chars_format::fixed, digits - 1 - exponent);
-    e = written.ptr;
+    AppendDecimal(text, figures, exponent + 1);
   } else {
     *e = 'E';
+    AppendDecimal(text, figures, 1);
+    text.append(e, written.ptr);
   }
-  // The fraction's trailing zeros, and a point left bare, go.
-  char* cut = e;
-  if (std::find(buffer, e, '.') != e) {
-    while (cut[-1] == '0') --cut;
-    if (cut[-1] == '.') --cut;
-  }
-  std::string text(buffer, cut);
-  text.append(e, written.ptr);
-  if (text == "-0") text = "0";
   return text;
 }
 
@@ -82,18 +108,12 @@
   const uint64_t magnitude =
       scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   char buffer[32];
-  char* at = buffer;
-  if (scaled < 0) *at++ = '-';
-  at = std::to_chars(at, buffer + sizeof buffer, magnitude / 10000).ptr;
-  uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    *at++ = '.';
-    for (uint64_t unit = 1000; fraction != 0; unit /= 10) {
-      *at++ = static_cast<char>('0' + fraction / unit);
-      fraction %= unit;
-    }
-  }
-  return std::string(buffer, at);
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+  const std::string_view figures(buffer, static_cast<size_t>(end - buffer));
+  std::string text(scaled < 0 ? "-" : "");
+  // The last 4 digits of the scaled amount are its decimals.
+  AppendDecimal(text, figures, static_cast<int>(figures.size()) - 4);
+  return text;
 }
 
 }  // namespace quillark::engine_detail
